The connection tests judge a session almost entirely by what it prints. The console input they send only reads, so nothing proves that a statement which changes data reaches the right database while a named connection is open, after \disconnect, after a failed \c or after a successful one. The table that the type mapping creates never receives a row, and a required column is not tried at all. Please make these tests confirm what the databases hold afterwards. They should also cover reopening a named connection successfully under the same name. Existing checks must stay at least as strict.

The present cases drive the console with connection commands and then look at its text. In the named-connections case the last line of input is a select, and the test expects the last table line to be `one`. That shows where a read went, but it says nothing about a write, and a write in the wrong database is the more harmful mistake.

The same holds for the case that replaces the session's connection. It runs three selects and checks `lines[1]`, `lines[3]` and `lines[5]`. If a failed \c left the old connection able to read but not to store anything, these checks would still pass. I want the databases themselves to answer.

For that I need a way to read table `t` independently of the console. `DriverText` already runs a query through ODBC on a connection string and returns a line per row. I wrap it in a fixture function, `ValuesIn`, which splits the text into a vector of strings. Splitting with `std::getline` gives the same vector whether or not the text ends in a newline, so the tests do not depend on that detail. `DriverText` returns an empty text on a failure, which becomes an empty vector and cannot match any of the expected lists.

The alternative is to add more selects to the console input and read the answers with `TableLines`. I prefer not to, because that again asks the session under test to vouch for itself. It would also disturb the replacement case, which asserts that exactly six table lines are printed. A separate connection opened after the console exits also shows that the rows were really committed to the file.

In the named-connections case I append `\disconnect other` and an insert of `own` after the final select. The present input leaves first.db with `one` and second.db with `two`. With the new input, `ValuesIn(first)` must be `one`, `own` and `ValuesIn(second)` must still be `two`. The select stays before the insert, so the existing expectation on the last table line keeps its meaning. The exit status of 1 also stands, because the earlier failures are still in the input.

The DSN run gets an insert of `dsn` between \connect and \conninfo, so this write happens while a named connection to the other database is open. It uses the same two files as the first run, so the expected contents of first.db are `one`, `own`, `dsn`. The status check of 0 under -b remains, and second.db must again hold only `two`.

In the replacement case I need a write after a failed \c without changing the number of printed table lines. I repeat the failing \c after the first select and then insert `kept`. After the third select comes another bare \c and an insert of `moved`. The expected result is `one`, `kept` in first.db and `two`, `moved` in second.db. Two \c commands now fail instead of one, so the comment about the exit status has to say so. In these inputs I also keep a backslash command or the end of input after each insert, which is how the existing selects are already laid out.

There is also a gap on the side of success. The listing checks cover a \connect that fails under an existing name, and the message says that the connection stays as it was. The counterpart, where the second open succeeds, is missing. The new case opens `other` on second.db and then on first.db. From the heading onwards the listing must show first.db, must not mention second.db and must not list `other` a second time. One \disconnect then has to be enough for the run to end with status 0.

The history case types two lines with connection strings and one select, and expects the select alone in the file. It would also pass if the \c line were skipped in the history and never carried out. I add an insert of `typed` as the fourth line. The history must then hold the select followed by the insert, and second.db must hold `two`, `typed` while first.db keeps `one`. The comparison is still on the full text of the file, so it is no looser than before.

The mapping case compares the CREATE TABLE text, and through `fExistsAfter` it knows that the table was made, but no row ever goes in. I add two rows to `matrix` after the mapping, so the existing description of the columns is untouched. `InsertLoop` then copies them into the new table and must return 2. Finally the driver's text of both tables, ordered by `i`, must be equal. I also look for `9000000000` in the source's text, because two empty texts from two failed reads would otherwise compare equal.

The values in the full row need some care. SQLite converts according to the declared type, so I use 12.5, 2.5 and 0.25 for the `double` columns. A whole number could be kept as an integer in the `numeric(10,2)` source column and as a floating-point value in the copy, and the two texts would then probably differ. The text `it's` exercises the quoting in `InsertLoop`.

The blob column stays NULL in both rows. `InsertLoop` writes each value as a quoted text literal, and the driver's text of a blob is probably its hexadecimal digits, so the copy would hold a text or a number instead of the bytes. That would be a fault of the helper's simple method and not of the mapping. The second row gives only `i`, so the remaining columns go through the NULL path.

Required columns need a case of their own. `matrix` declares `i` as not null, but the SQLite driver reports every column as nullable, which is why the expected CREATE text has no NOT NULL in it. I therefore pass the column descriptions directly, with `SQL_NO_NULLS` for `id`. Instead of comparing another text, I run the statement and let SQLite judge it: a row of 1 and null must be accepted, and a row with a null `id` must be refused. The statement runs in first.db because `target` holds second.db open, which rules out any question of locks.

One assumption remains: the console runs with ODBC's default of autocommit, so an insert is durable without an explicit commit. The connection layer describes its connect without mentioning a different setting, so this is probably right, and the new checks would reveal it if it were not. Nothing outside the tests has to change. `<sstream>`, which `ValuesIn` needs for `std::istringstream`, is already in use here for the history file's text.

@@ -16,6 +16,14 @@
   TempDir dir;
   std::string first = SqliteConnStr(dir.path + "/first.db");
   std::string second = SqliteConnStr(dir.path + "/second.db");
+  // What table t of a database holds, in the order it was written, read on a connection of the
+  // test's own and not through the console.
+  static std::vector<std::string> ValuesIn(const std::string& connStr) {
+    std::istringstream rows(DriverText(connStr, "select v from t order by rowid"));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(rows, line);) values.push_back(line);
+    return values;
+  }
   void SetUp() override {
     ASSERT_EQ(ExecSql(first, {"create table t(v varchar(10))", "insert into t values('one')"}), "");
     ASSERT_EQ(ExecSql(second, {"create table t(v varchar(10))", "insert into t values('two')"}), "");
@@ -34,7 +42,9 @@
                                  "\\disconnect third\n"
                                  "\\disconnect third\n"
                                  "\\conninfo\n"
-                                 "select v from t\n");
+                                 "select v from t\n"
+                                 "\\disconnect other\n"
+                                 "insert into t values('own')\n");
   // In batch mode the failed commands (the unknown driver, the unknown DSN, the name with ':' and
   // the second \disconnect of third) make the run exit 1, even though the later commands still
   // run.
@@ -56,6 +66,9 @@
   // The final select ran on the session's own connection, because its row is first.db's 'one' and
   // not second.db's 'two'.
   EXPECT_EQ(TableLines(run.out).back(), (std::vector<std::string>{"one"}));
+  // With other closed as well, the insert went to first.db, and second.db holds what it held.
+  EXPECT_EQ(ValuesIn(first), (std::vector<std::string>{"one", "own"}));
+  EXPECT_EQ(ValuesIn(second), (std::vector<std::string>{"two"}));
   EXPECT_NE(run.err.find("Error in SQLDriverConnect("), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("The connection other stays as it was.\n"
                          "\\connect: no data source named 'nosuchdsn' (\\connect NAME CONNECTION-STRING opens any other)\n"
@@ -71,20 +84,27 @@
   std::ofstream(odbcIni) << "[second_dsn]\nDriver=SQLite3\nDatabase=" << dir.path << "/second.db\n";
   ConsoleOptions options;
   options.extraEnv = {"ODBCINI=" + odbcIni, "LSAN_OPTIONS=detect_leaks=0"};
-  run = RunConsole({"-b", first}, "\\connect second_dsn\n\\conninfo\n", options);
+  run = RunConsole({"-b", first}, "\\connect second_dsn\ninsert into t values('dsn')\n\\conninfo\n", options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Named connections:\n  second_dsn: SQLite 3."), std::string::npos) << run.out;
+  // The insert ran while second_dsn was open, and still went to the session's own database.
+  EXPECT_EQ(ValuesIn(first), (std::vector<std::string>{"one", "own", "dsn"}));
+  EXPECT_EQ(ValuesIn(second), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(ConnectionsTest, ReplacingTheSessionsConnectionKeepsTheOldOneWhenTheNewOneFails) {
-  // There is no -b here. The status checked below is 0 although the first \c fails.
+  // There is no -b here. The status checked below is 0 although two of the \c commands fail.
   ConsoleResult run = RunConsole({first},
                                  "\\c Driver=NoSuchDriver;Database=x\n"
                                  "select v from t\n"
+                                 "\\c Driver=NoSuchDriver;Database=x\n"
+                                 "insert into t values('kept')\n"
                                  "\\c " + second + "\n"
                                  "select v from t\n"
                                  "\\c\n"
-                                 "select v from t\n");
+                                 "select v from t\n"
+                                 "\\c\n"
+                                 "insert into t values('moved')\n");
   // Status 0 confirms that a failed \c in this run does not fail it.
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("Error in SQLDriverConnect("), std::string::npos) << run.err;
@@ -98,6 +118,30 @@
   EXPECT_EQ(lines[3], (std::vector<std::string>{"two"}));
   // The bare \c leaves the session on second.db, the connection opened by the previous \c.
   EXPECT_EQ(lines[5], (std::vector<std::string>{"two"}));
+  // Each insert is in the database the session was on: 'kept' followed the second failed \c, and
+  // 'moved' the last bare one.
+  EXPECT_EQ(ValuesIn(first), (std::vector<std::string>{"one", "kept"}));
+  EXPECT_EQ(ValuesIn(second), (std::vector<std::string>{"two", "moved"}));
+}
+
+TEST_F(ConnectionsTest, ANamedConnectionIsReplacedWhenTheNewOneOpens) {
+  ConsoleResult run = RunConsole({"-b", first},
+                                 "\\connect other " + second + "\n"
+                                 "\\connect other " + first + "\n"
+                                 "\\conninfo\n"
+                                 "\\disconnect other\n"
+                                 "select v from t\n");
+  // Status 0 in batch mode: both opens succeeded, and so did the one \disconnect.
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string named = "Named connections:\n  other: SQLite 3.";
+  size_t list = run.out.find(named);
+  ASSERT_NE(list, std::string::npos) << run.out;
+  // The name is listed once, on the database of the second open.
+  EXPECT_NE(run.out.find(", database " + dir.path + "/first.db\n", list), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("/second.db", list), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\n  other: ", list + named.size()), std::string::npos) << run.out;
+  // Closing other, which was on first.db too, left the session's own connection open.
+  EXPECT_EQ(TableLines(run.out).back(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(ConnectionsTest, ConnectionStringsNeverReachTheHistoryFile) {
@@ -106,7 +150,8 @@
   // file's full text can be checked after the session ends.
   TerminalSession session = StartOnTerminal({first}, 24, 200, "C", {"ODBC_CONSOLE_HISTFILE=" + file});
   size_t at = WaitFor(session, "SQL COMMAND>");
-  for (const std::string& line : std::vector<std::string>{"\\connect other " + second, "\\c " + second, "select 'kept' as k"}) {
+  for (const std::string& line : std::vector<std::string>{"\\connect other " + second, "\\c " + second, "select 'kept' as k",
+                                                          "insert into t values('typed')"}) {
     ASSERT_TRUE(WaitForEditor(session));
     Type(session, line + "\r");
     at = WaitFor(session, "SQL COMMAND>", at);
@@ -116,9 +161,12 @@
   std::ifstream history(file);
   std::stringstream text;
   text << history.rdbuf();
-  // Only the select was stored. Both lines that carried a connection string were left out of the
-  // file.
-  EXPECT_EQ(text.str(), "select 'kept' as k\n");
+  // Only the two statements were stored. Both lines that carried a connection string were left out
+  // of the file.
+  EXPECT_EQ(text.str(), "select 'kept' as k\ninsert into t values('typed')\n");
+  // The \c line did run: the insert is in second.db, where it had taken the session.
+  EXPECT_EQ(ValuesIn(first), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ValuesIn(second), (std::vector<std::string>{"two", "typed"}));
 }
 
 TEST_F(ConnectionsTest, TypesMapIntoSqliteAndAMissingTableIsFound) {
@@ -134,6 +182,16 @@
             "CREATE TABLE \"copied \"\"table\"\"\" (\"i\" integer, \"b\" bigint, \"s\" smallint, "
             "\"n\" double, \"d\" double, \"r\" double, \"c\" varchar(5), \"v\" varchar(40), \"t\" text, "
             "\"dt\" date, \"tm\" time, \"ts\" timestamp, \"bl\" varbinary)");
+  // The new table takes the rows of its source, one with values and one of NULLs beside its key, and
+  // both tables read back alike. The blob stays NULL: InsertLoop writes every value as text.
+  ASSERT_EQ(ExecSql(source, {"insert into matrix values(1, 9000000000, -7, 12.5, 2.5, 0.25, 'ab', 'it''s', 'long text', "
+                             "'2024-02-29', '13:14:15', '2024-02-29 13:14:15', null)",
+                             "insert into matrix(i) values(2)"}),
+            "");
+  EXPECT_EQ(InsertLoop(source, "select * from matrix", second, "\"copied \"\"table\"\"\""), 2);
+  std::string rows = DriverText(source, "select * from matrix order by i");
+  EXPECT_NE(rows.find("9000000000"), std::string::npos) << rows;
+  EXPECT_EQ(DriverText(second, "select * from \"copied \"\"table\"\"\" order by i"), rows);
 }
 
 TEST_F(ConnectionsTest, ATableIsFoundByItsExactNameAndAColumnNoTypeHoldsIsRefused) {
@@ -156,4 +214,17 @@
   EXPECT_EQ(text, "untouched");
 }
 
+TEST_F(ConnectionsTest, ATableMadeForARequiredColumnRefusesNull) {
+  Connection target;
+  ASSERT_TRUE(AllocateEnvironment(target) && Connect(target, second));
+  // The SQLite driver describes every column as nullable, so the columns are given here and not
+  // read from a source.
+  std::string text;
+  ASSERT_TRUE(CreateTableText(target, "made", {{"id", SQL_INTEGER, 10, 0, SQL_NO_NULLS}, {"note", SQL_VARCHAR, 10, 0, SQL_NULLABLE}}, &text));
+  // The statement runs in first.db, which target does not hold open. The nullable column takes a
+  // NULL, the required one does not.
+  ASSERT_EQ(ExecSql(first, {text, "insert into made values(1, null)"}), "") << text;
+  EXPECT_NE(ExecSql(first, {"insert into made values(null, 'x')"}), "") << text;
+}
+
 }  // namespace
